The test of real Trash moves through the desktop workspace only covers an item that goes and an item that the judge refuses. It says nothing about an item that is deleted, or exchanged for another file, after it was confirmed and before it is moved. A file that took a confirmed item's name must stay where it is, and the user must read the right sentence in both cases. Please cover both with real files. The test should also tie each result to its own item, so that two results that reach the wrong callers no longer pass.

The workspace test currently makes two files, keep.txt and go.txt, confirms each through reachedNow, and hands them to moveToTrash. Each completion pushes its optional into the vector errors, and the test then expects one empty optional and one "non". That proves a success and a refusal, but in both cases the file on disk is still the one that was confirmed.

The time between confirmation and move is where a Trash move can go wrong for the user. TrashMove has separate statuses for it: missing when the item is gone, and changed when the item is no longer the one confirmed. DesktopWorkspace is documented to have its outcome worded by TrashMoveText, so the two statuses should reach the caller as two different sentences. This test drives neither of them with real files.

There is a second weakness in how results are checked. The vector holds only the texts, because the results may come in either order, so it does not know which item a text belongs to. Suppose the completion for go.txt received "non" and the one for keep.txt received the empty optional, while the files themselves were handled correctly. The two counts would still both be 1, and the two existence checks would still hold. With four items this matters more, so I store the name beside the error and count the pair. The swapped results would then give a count of 0 for ("go.txt", empty), and the test would fail with that name on show.

I put the items in a table with a name, a step to run meanwhile, and the wanted result. The step runs after the reach succeeds and before moveToTrash is called, so the ScannedItem still describes the old file while the disk has already moved on. Doing it there is deterministic, whereas changing the file after the call would race with the worker. TrashMove has hooks for later moments, but moveToTrash takes no hooks, and this test is about the workspace's own entry point.

For gone.txt the step deletes the file, so the wanted result is the sentence for Status::missing. For swapped.txt the step renames other.txt over it. Both files exist until that rename, so they have different inodes, and the identity recorded at confirmation cannot match the newcomer by accident. Deleting swapped.txt and creating it again would be weaker, because a file system may hand out the same inode number a second time. The wanted result is the sentence for Status::changed, and swapped.txt must still exist afterwards, since the newcomer was never confirmed.

I take the wanted sentences from TrashMoveText::describe with the same path that the workspace is given, instead of spelling them out. The language in force depends on the shared localizer, and a literal would tie this test to one language. The exact wording is a matter for the tests of describe itself; what counts here is that the right outcome gets worded for the right item. The path matters for the changed sentence, which names the item, so one small lambda supplies it to both the table and the call.

Because the moves run at the same time, their order stays open and the check must not depend on it. The wait now ends when there are as many results as table rows, still within 10000 milliseconds. Each row must then be found exactly once, which also means that no result is left over at that point. The go.txt and keep.txt rows want what they want today, an empty optional and "non", and their checks on the disk remain.

The pairs, strings, vectors and stored steps call for their own standard headers, which I include directly. The comment at the top has to say that two of the files are deleted or exchanged on the way. The comment about a failed reach also becomes more exact: such a failure ends the test before that item is moved, while earlier ones may already be under way.

@@ -2,8 +2,9 @@
  * Checks the sentences shown after an attempt to move an item to the Trash, then the move itself.
  * The wording test feeds hand-made outcomes to describe() and never touches the disk, so failures
  * that are hard to provoke, such as a full disk, are covered too. The workspace test moves real
- * files found by a scan and waits in Qt's event loop for the callbacks. In both, an empty optional
- * means that the move succeeded and there is nothing to say.
+ * files found by a scan, two of them deleted or exchanged once they are confirmed, and waits in
+ * Qt's event loop for the callbacks. In both, an empty optional means that the move succeeded and
+ * there is nothing to say.
  */
 #include "Desktop/TrashMoveText.h"
 
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TrashMove::Status;
 
@@ -114,11 +119,15 @@
     FixtureTree tree;
     tree.file("keep.txt");
     tree.file("go.txt");
+    tree.file("gone.txt");
+    tree.file("swapped.txt");
+    tree.file("other.txt");
     DesktopWorkspace workspace;
     QObject context;
-    // One entry for each finished move: empty for a success, the words for a failure.
-    std::vector<std::optional<QString>> errors;
-    const auto record = [&](const std::optional<QString>& error) { errors.push_back(error); };
+    // One entry for each finished move: the item's name, then nothing for a success or the words
+    // for a failure.
+    using Finished = std::pair<std::string, std::optional<QString>>;
+    std::vector<Finished> finished;
     // The judge of the move: nothing lets it go ahead, a text forbids it and is what the caller
     // hears back. It turns down keep.txt alone.
     const auto refuseKeep = [](const std::string& location) {
@@ -127,21 +136,41 @@
 
     const std::optional<ScannedFolder> scanned = scannedFolderAt(tree.root());
     ASSERT_TRUE(scanned);
-    for (const char* name : {"go.txt", "keep.txt"}) {
+    const auto shownPath = [&](const char* name) { return QString::fromStdString(tree.path(name)); };
+    // What becomes of each item between its confirmation and its move, and what the caller hears.
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;
+        std::optional<QString> wanted;
+    } cases[] = {
+        {"go.txt", [] {}, std::nullopt},
+        {"keep.txt", [] {}, QStringLiteral("non")},
+        {"gone.txt", [&] { std::filesystem::remove(tree.path("gone.txt")); },
+         TrashMoveText::describe(outcome(Status::missing), shownPath("gone.txt"))},
+        {"swapped.txt", [&] { std::filesystem::rename(tree.path("other.txt"), tree.path("swapped.txt")); },
+         TrashMoveText::describe(outcome(Status::changed), shownPath("swapped.txt"))},
+    };
+    for (const auto& c : cases) {
         // The move takes the item as reached through the scan as well as its path, so an item that
-        // cannot be reached ends the test before anything is moved.
-        ScannedItem::Reached reached = reachedNow(*scanned, name);
-        ASSERT_EQ(reached.failure, ScannedItem::Failure::none) << name;
-        workspace.moveToTrash(QString::fromStdString(tree.path(name)), reached.item, refuseKeep, &context, record);
+        // cannot be reached ends the test before it is moved.
+        ScannedItem::Reached reached = reachedNow(*scanned, c.name);
+        ASSERT_EQ(reached.failure, ScannedItem::Failure::none) << c.name;
+        c.meanwhile();
+        workspace.moveToTrash(shownPath(c.name), reached.item, refuseKeep, &context,
+                              [&finished, name = std::string(c.name)](const std::optional<QString>& error) {
+                                  finished.emplace_back(name, error);
+                              });
     }
-    // Both moves are under way before either is awaited, and waiting this way keeps the event loop
+    // Every move is under way before any is awaited, and waiting this way keeps the event loop
     // running for the callbacks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 10000));
-    // Counted instead of compared by position, because the two results may come in either order.
-    EXPECT_EQ(std::ranges::count(errors, std::optional<QString>()), 1);
-    EXPECT_EQ(std::ranges::count(errors, std::optional<QString>(QStringLiteral("non"))), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == std::size(cases); }, 10000));
+    // Counted instead of compared by position, because the results may come in any order.
+    for (const auto& c : cases)
+        EXPECT_EQ(std::ranges::count(finished, Finished(c.name, c.wanted)), 1) << c.name;
     EXPECT_FALSE(std::filesystem::exists(tree.path("go.txt")));
     EXPECT_TRUE(std::filesystem::exists(tree.path("keep.txt")));
+    // The file that took the confirmed item's name was never confirmed itself: it stays.
+    EXPECT_TRUE(std::filesystem::exists(tree.path("swapped.txt")));
     removeTree(TrashFolder::homePath());
 }
 
